When the mesh still fails the check after the last round of intersection resolving, the repair log does not say whether that check stopped at too many meeting pairs or at out-of-range coordinates. The log should give that reason, and a check stopped by too many pairs must not count as resolved.

When the last round has changed the mesh and its output is not already known to be clean, ResolveIntersections runs CheckArrangement on the result and, if the answer is neither Clean, CleanJoined nor Crowded, calls arrangement::Arrange. It then looks at two things only: whether the code differs from kArranged, and whether check.segments is non-empty. Arrange can say more than that. It returns kArrangeOutOfRange for coordinates it does not take on, and it sets tooMany when the first round's search stops at its pair limit. RepairLog::Intersections already has outOfRange and tooMany fields for these outcomes, but this final check sets neither.

The pair limit is the worse case. Arrange still returns kArranged there, arranges nothing and puts the pairs it found into unresolved, so segments is probably empty. Suppose 65,536 pairs are found up to the limit. The present condition is then false, x.resolved keeps its value and the log can call a mesh resolved although pieces still meet. With the new code, tooMany is true, resolved is false and left is 65,536. For a rounded point with a coordinate below 2^-200, Arrange returns kArrangeOutOfRange with an empty output. Today that gives resolved false and left 0 with no reason. Afterwards resolved and left are the same, and outOfRange is true.

I move the Arrange call into a small helper, LogLeftMeeting, which fills the log from the code and the arrangement together. Extending the existing condition would not be enough, because the flags and the choice between unresolved and segments for left would still need the return code and check.tooMany after the test. I keep segments.size() as the count whenever tooMany is false, so an ordinary failure reports the number it reports now. The Crowded case stays apart, since Arrange must not run on such a mesh: it sets resolved to false and left to 0, which is what the empty check gives today.

When the result is rejected, the step probably restores the mesh it was given, and I still have to check that both flags survive into that log. A test should pin down that tooMany comes with resolved false and a non-zero left, and that outOfRange is set for the coordinate case. Reaching either through repair() needs a mesh that is still changing in its last round, so such inputs are probably hard to construct.

@@ -590,6 +590,21 @@
     return true;
 }
 
+// Arranges the mesh the last round left and logs what still meets there,
+// with the reason when the arrangement stopped short: too many pairs (`left`
+// then counts those found up to the bound) or coordinates out of its range.
+void LogLeftMeeting(const MeshRecord& record, RepairLog::Intersections& x)
+{
+    arrangement::Arrangement check;
+    const int code = arrangement::Arrange(record, check);
+    x.outOfRange = code == arrangement::kArrangeOutOfRange;
+    x.tooMany = check.tooMany;
+    if (code != arrangement::kArranged || check.tooMany || !check.segments.empty()) {
+        x.resolved = false;
+        x.left = check.tooMany ? check.unresolved.size() : check.segments.size();
+    }
+}
+
 }  // namespace
 
 void ResolveIntersections(const RepairRequest& request, RepairResult& out)
@@ -615,14 +630,13 @@
         // The last round changed the mesh: whether anything still meets.
         const MeshRecord record{out.points.data(), static_cast<uint32_t>(out.points.size()), out.triangles.data(),
                                 static_cast<uint32_t>(out.triangles.size())};
-        arrangement::Arrangement check;
         last = clean ? ArrangeCheck::Clean : CheckArrangement(record);
         x.crowded = last == ArrangeCheck::Crowded;
-        if (last != ArrangeCheck::Clean && last != ArrangeCheck::CleanJoined &&
-            (last == ArrangeCheck::Crowded || arrangement::Arrange(record, check) != arrangement::kArranged ||
-             !check.segments.empty())) {
+        if (x.crowded) {
             x.resolved = false;
-            x.left = check.segments.size();
+            x.left = 0;
+        } else if (last != ArrangeCheck::Clean && last != ArrangeCheck::CleanJoined) {
+            LogLeftMeeting(record, x);
         }
     }
     if (before && x.resolved && last == ArrangeCheck::CleanJoined) {
